Two checks in the shift report tests look up a heading and compare a row below it, without noticing when the heading is missing. The one for the blank row under "Cerrado:" then reads the report's first row and can pass by accident. The one under "Descuadre" reads an unrelated row, although its comment promises an empty list. A missing heading should fail both checks reliably.

Both checks take the result of indexOf and add an offset to it at once. When the row exists, this is correct. When it does not, indexOf returns -1, and the offset turns that into a valid position near the top of the report. In missingValues the expression becomes words[0], so the slot compares the first row of the document with an empty string. In negativeTheoreticalCashPrintsZero it becomes words.mid(1, 1), which is the second row.

The first case is the serious one, because the expected value is blank. Suppose the layout stops printing "Cerrado:" and the rows begin with "", "Cuadre de efectivo". The present check reads "" at position 0, finds it equal to QString() and passes, although the heading it is about is gone. In the second case, the same rows give a list holding "Cuadre de efectivo", which differs from "Efectivo $20.00". That check does fail, but it reports a title where the reader expects a difference. Its comment is also wrong, since mid() does not yield an empty list for a missing heading.

I could put a QVERIFY on the index in each slot. That works, but each slot would still do its own arithmetic on the index, and that arithmetic is the cause. I prefer one small function beside row() that takes a heading and a number of rows and returns the rows directly under it, or an empty list when the heading is absent. It follows the convention row() already has, where a missing line gives an empty value that a comparison with the full expected text rejects. With the example rows, the first check then compares an empty list with a list of one empty string. The sizes are 0 and 1, so it fails as it should.

That distinction is why missingValues has to compare lists and not strings: an empty string could mean either a blank row or no row, while QStringList{QString()} can only mean that one blank row is there. It also covers a heading that is the last row of the report. Today the index would run past the end of the list, whereas mid() simply returns nothing. The heading must still match as a whole row, because "Descuadre total" begins with the same word as "Descuadre", so indexOf stays the right search and lineStartingWith would be too loose.

For the negative cash report I compare two rows instead of skipping one. The old offset of 2 silently stepped over the row between the heading and the first difference. On the 80 mm paper that printed() uses, that row is a rule of 48 dashes, so naming it makes the check slightly stricter and removes the unexplained offset. The expected amount remains "Efectivo $20.00". Nothing in the layout has to change, and a report that prints both headings should satisfy the checks as before.

@@ -48,6 +48,19 @@
 {
     const DecodedItem* line = report.lineStartingWith(label);
     return line ? line->words() : QString();
+}
+
+// Returns the given number of rows directly under a heading. The heading has to be a whole row, so
+// "Descuadre" does not match the total row that begins with the same word. Without the heading the
+// list is empty: counting on from the -1 of indexOf would read the first rows of the report
+// instead.
+QStringList rowsBelow(const DecodedDocument& report, const QString& heading, qsizetype count)
+{
+    const QStringList words = report.lineWords();
+    const qsizetype found = words.indexOf(heading);
+    if (found < 0)
+        return {};
+    return words.mid(found + 1, count);
 }
 
 } // namespace
@@ -232,10 +245,10 @@
         QCOMPARE(row(report, "Fondo de caja final"), QStringLiteral("Fondo de caja final $0.00"));
         // Without a start time the row keeps the name alone, with no placeholder for the date.
         QCOMPARE(row(report, "Lucía"), QStringLiteral("Lucía Hernández"));
-        const QStringList words = report.lineWords();
         // With neither closing employee nor time, the row under the heading is still there but
-        // blank, so the layout keeps its height.
-        QCOMPARE(words[words.indexOf(QStringLiteral("Cerrado:")) + 1], QString());
+        // blank, so the layout keeps its height. A list of one empty string tells that blank row
+        // from a missing heading, which gives an empty list.
+        QCOMPARE(rowsBelow(report, QStringLiteral("Cerrado:"), 1), QStringList{QString()});
     }
 
     // A drawer cannot hold less than nothing: its line prints 0.00, while
@@ -247,11 +260,9 @@
         const DecodedDocument report = printed(true, shiftWith(0, 100, 0, {{100, "Efectivo"}}, {{0, "Efectivo"}}), 0, 120);
         QCOMPARE(row(report, "Efectivo teórico"), QStringLiteral("Efectivo teórico $0.00"));
         QCOMPARE(row(report, "Descuadre total"), QStringLiteral("Descuadre total $20.00"));
-        const QStringList words = report.lineWords();
-        // indexOf matches whole rows, so the heading is found and not the total row that begins
-        // with the same word. mid() yields an empty list if the row is missing, which fails the
-        // comparison without reading out of range.
-        QCOMPARE(words.mid(words.indexOf(QStringLiteral("Descuadre")) + 2, 1), QStringList{"Efectivo $20.00"});
+        // The rule under the heading comes first, then the only declared method with its surplus.
+        QCOMPARE(rowsBelow(report, QStringLiteral("Descuadre"), 2),
+                 (QStringList{QString(48, u'-'), "Efectivo $20.00"}));
     }
 };
 
